Hovering over Stop, the audio bitrate list, the two level meters, the clip move buttons, the Options box or the profile save and load buttons shows no hint. Give these controls tooltips, with Stop's naming its keys, so operators can learn them in the window.

The tooltip table pairs a control id with a text, and its last entries are 1554, 1555 and 2534, the last one reading "Capture Device Settings". Nothing in it covers Stop, the audio bitrate list, the two meters, the two clip move buttons, the Options box or the profile buttons. The move buttons and the meters need a hint most, because they probably carry only a picture or a bar and no caption.

I add nine entries at the end of the same table, because the function that registers the tips presumably walks the whole table and needs no change. The new entries use the named constants such as id::kStop and id::kClipMoveUp instead of bare numbers, so each row says which control it means. Building the texts at run time from the accelerator table would keep the key names in step automatically. However, it would need key-to-name code for a single tip, and I would have to check whether the tooltip window copies its text. String literals avoid that question.

For example, hovering over id::kStop gives no tip today; with the new row it gives "Stop Encoding / Streaming (Alt+S or F6)". Those are the keys that the accelerator table binds to kCommandStopAltS and kCommandStopF6. Since the text now repeats them, I put a comment beside those two bindings, so that whoever changes a key also changes the tip. The bindings themselves stay as they are. Hovering over id::kMeter0 or id::kMeter1 gives "Audio Level Meter" in both cases; I do not claim left or right, because these lines do not settle which channel each meter shows.

Some of these controls may be hidden at start, for instance Stop before sign-in. A hidden control receives no mouse, so its tip simply waits until the control appears. A test should look up the nine ids in the tooltip window and compare their texts, and also check that 2534 still gives "Capture Device Settings". I still have to check whether an existing test counts the registered tips.

@@ -61,6 +61,17 @@
     {1554, L"Channel 1 Only"},
     {1555, L"Channel 2 Only"},
     {2534, L"Capture Device Settings"},
+    // The keys named here are those of the accelerator table in AddAboutItem.
+    {id::kStop, L"Stop Encoding / Streaming (Alt+S or F6)"},
+    {id::kAudioBitrate, L"Audio Output Compression Bitrate"},
+    // Both meters get the same text: it says what the bar is, not which channel it follows.
+    {id::kMeter0, L"Audio Level Meter"},
+    {id::kMeter1, L"Audio Level Meter"},
+    {id::kClipMoveUp, L"Move Selected Clip Up"},
+    {id::kClipMoveDown, L"Move Selected Clip Down"},
+    {id::kOptions, L"Show or Hide the Options Panel"},
+    {id::kProfileSave, L"Save Settings Profile to a File"},
+    {id::kProfileLoad, L"Load Settings Profile from a File"},
 };
 
 constexpr const wchar_t* kScaleWidths[] = {L"288", L"352", L"480", L"512", L"640", L"960", L"1280", L"1440"};
@@ -132,6 +143,8 @@
 void CMfcTestDlg::AddAboutItem() {
   static constexpr ACCEL kAccelerators[] = {{FVIRTKEY | FALT, kKeyR, kCommandBroadcastAltR},
                                             {FVIRTKEY, VK_F5, kCommandBroadcastF5},
+                                            // The tip of id::kStop in kTooltips names the two stop keys;
+                                            // a change here has to be made there too.
                                             {FVIRTKEY | FALT, kKeyS, kCommandStopAltS},
                                             {FVIRTKEY, kKeyF6, kCommandStopF6}};
   // PreTranslateMessage uses this table and treats a null handle as no accelerators, so a failed
